The procedure tests say little about two everyday kinds of method. The shared TBar fixture declares two procedures and a function but no constructor or destructor, and none of its prototypes carries more than one recorded directive. A parser that confused a constructor with a procedure, or dropped "abstract" after "virtual", could pass unnoticed. Please cover constructors and destructors from prototype through implementation, including member lookup and parsing their parameter text again, and also prototypes with two directives in a row. The existing checks must stay as they are.

The fixture BarUnit drives several tests, and its class TBar has three prototypes: Foo, WMSize and Count. They are two procedures and one function. Every test that parses BarUnit therefore works with tProcedure and tFunction, although TProcTokenType has two more members, tConstructor and tDestructor. Constructors and destructors appear in nearly every real Pascal unit, so this is a gap worth closing.

The second gap concerns directives. In BarUnit, Foo has virtual, WMSize has message, and Count has none. Options is a set because one method can carry several directives, and "virtual; abstract" is the usual pair. With one directive per prototype, a parser that kept just the first or just the last directive would give the same sets as a correct one.

I put the constructor and the destructor into BarUnit instead of writing a separate unit for them. They then sit beside ordinary methods, which is how they occur in practice, and the tests for lookup and for parameter text can use them without another fixture. The comment above BarUnit says that its lines may move because tests locate them with LineOf, so extending the text is something the fixture allows for. That comment also counts the prototypes, so its number has to become five.

The position inside the fixture still matters. The first test expects Foo's defend to be the line of "procedure TBar.Baz", so nothing may come between those two implementations. I place the new bodies directly before "function TBar.Count", after WMSize, and the new prototypes directly after Count's. Baz's heading moves down by two lines, and the expected error text follows because its line number is computed with LineOf.

Some concrete values show the effect. Counting from 0 at "unit Bar;", Count's prototype is on line 6 and "end;" is on line 7 today, and Child(Bar, "Create") gives null because there is no such member. With the extended fixture, "constructor Create" is on line 7 and "destructor Destroy" on line 8. The test expects a record for Create with DeclLine 7, ProcTyp tConstructor, Params "ASize : Integer " and an empty Options set.

The expected line fields follow the rules that already hold for Foo. DeclLine is the prototype, defbegin is the implementation heading, Line is its begin, and defend is the line of the next token after the body. For Create that next token is the heading of TBar.Destroy, and for Destroy it is the heading of TBar.Count. I compute these with LineOf instead of writing numbers, so the new test does not hinder a later change to the fixture.

Destroy also brings in override, which no prototype in TBar has today, so its Options must be exactly {tOverride}. Create has no directive, and an empty set there shows that the override on the following prototype does not end up on the wrong record. I also check that neither name appears at the unit root, because a completed method should hang under its class alone.

The double directives get a small class of their own, TShape, with no implementations. Abstract methods have no bodies, and adding several of them to BarUnit would crowd a fixture that other tests read. For "constructor Create; virtual; abstract;" the expected set is {tVirtual, tAbstract}, and for "procedure Draw; dynamic; abstract;" it is {tDynamic, tAbstract}. A parser that stopped after the first directive would give {tVirtual} and {tDynamic} and fail here. The last member, Plain, has no directive, so its empty set shows that a run of directives ends with its own prototype.

I do not assert ProcTyp in TShape. The comment on Count says that its kind is set by the implementation heading, and I do not want to pin what a record without an implementation holds in that field. I also compare the member names without regard to order, since the point is that all five are recorded and not how the list sorts them. That comparison is an ASSERT, so the later accesses to the children cannot go through a null pointer.

The test for a method without a prototype gains the opposite case. Baz must still be reported, and now no error may mention TBar.Create or TBar.Destroy, because both have prototypes. I match on the qualified name and not on the whole message, so the check holds whatever wording an error might use. The existing expectation for Baz stays as it is, and I do not tighten it to an exact list.

Lookup and parameter parsing each need a short addition. FindSymbolInClass should find "create" and "DESTROY" in TBar, which covers the new kinds and the case-insensitive match together. ReParseProcParamters is exercised in its test with a Params text that the test assigns to Foo. For Create I leave the text as the prototype produced it, "ASize : Integer ", and expect one child, ASize, with the type Integer. This connects the text the parser writes with the function that reads it back.

These cases use the existing helpers and need no new include, because UnorderedElementsAre, Not, AnyOf and HasSubstr all come from gmock. Sets with two members need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma. The expectations rest on the documented meaning of the fields and on what the tests already establish for ordinary methods, so I expect them to hold with the parser unchanged. Running the suite still has to confirm that.

@@ -9,8 +9,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// TBar has three prototypes. The implementation adds Baz, which has none. Tests locate lines with
-// LineOf, so lines of this text may move.
+// TBar has five prototypes, a constructor and a destructor among them. The implementation adds Baz,
+// which has none. Tests locate lines with LineOf, so lines of this text may move.
 const std::string BarUnit = R"(unit Bar;
 interface
 type
@@ -18,6 +18,8 @@
     procedure Foo(a: Integer); virtual;
     procedure WMSize(var Msg: TWMSize); message WM_SIZE;
     function Count: Integer;
+    constructor Create(ASize: Integer);
+    destructor Destroy; override;
   end;
 implementation
 
@@ -32,6 +34,16 @@
 procedure TBar.WMSize(var Msg: TWMSize);
 begin
   inherited;
+end;
+
+constructor TBar.Create(ASize: Integer);
+begin
+  inherited Create;
+end;
+
+destructor TBar.Destroy;
+begin
+  inherited Destroy;
 end;
 
 function TBar.Count: Integer;
@@ -75,6 +87,59 @@
   EXPECT_EQ(Count->Line, LineOf(BarUnit, "begin", LineOf(BarUnit, "function TBar.Count")));
 }
 
+// A constructor and a destructor complete their prototypes as other methods do, and ProcTyp tells
+// them from procedures and functions.
+TEST(Procedures, ConstructorAndDestructorKeepTheirKind) {
+  auto Source = ParseText(BarUnit);
+  TOrvikSymbol* Bar = Top(*Source, "TBar");
+  TOrvikSymbol* Create = Child(Bar, "Create");
+  ASSERT_NE(Create, nullptr);
+  EXPECT_EQ(Create->Typ, typProcedure);
+  EXPECT_EQ(Create->ProcTyp, tConstructor);
+  EXPECT_EQ(Create->DeclLine, LineOf(BarUnit, "constructor Create"));
+  EXPECT_EQ(Create->defbegin, LineOf(BarUnit, "constructor TBar.Create"));
+  EXPECT_EQ(Create->Line, LineOf(BarUnit, "begin", Create->defbegin));
+  EXPECT_EQ(Create->defend, LineOf(BarUnit, "destructor TBar.Destroy"));
+  EXPECT_EQ(Create->Params, "ASize : Integer ");
+  EXPECT_TRUE(Create->Options.Empty());
+
+  TOrvikSymbol* Destroy = Child(Bar, "Destroy");
+  ASSERT_NE(Destroy, nullptr);
+  EXPECT_EQ(Destroy->ProcTyp, tDestructor);
+  EXPECT_EQ(Destroy->defbegin, LineOf(BarUnit, "destructor TBar.Destroy"));
+  EXPECT_EQ(Destroy->defend, LineOf(BarUnit, "function TBar.Count"));
+  EXPECT_EQ(Destroy->Options, TProcOptionsSet{tOverride});
+  // Both hang only under TBar.
+  EXPECT_EQ(Top(*Source, "Create"), nullptr);
+  EXPECT_EQ(Top(*Source, "Destroy"), nullptr);
+}
+
+// Directives in a row all go to the prototype before them, and the next prototype starts with none.
+TEST(Procedures, SeveralDirectivesOfAPrototypeAreCollected) {
+  const std::string Text = R"(unit u;
+interface
+type
+  TShape = class(TObject)
+    constructor Create; virtual; abstract;
+    destructor Destroy; override;
+    procedure Draw; dynamic; abstract;
+    function Area: Integer; virtual; abstract;
+    procedure Plain;
+  end;
+implementation
+end.
+)";
+  auto Source = ParseText(Text);
+  TOrvikSymbol* Shape = Top(*Source, "TShape");
+  ASSERT_THAT(ChildNames(Shape), testing::UnorderedElementsAre("Create", "Destroy", "Draw", "Area", "Plain"));
+  EXPECT_EQ(Child(Shape, "Create")->Options, (TProcOptionsSet{tVirtual, tAbstract}));
+  EXPECT_EQ(Child(Shape, "Destroy")->Options, TProcOptionsSet{tOverride});
+  EXPECT_EQ(Child(Shape, "Draw")->Options, (TProcOptionsSet{tDynamic, tAbstract}));
+  EXPECT_EQ(Child(Shape, "Area")->Options, (TProcOptionsSet{tVirtual, tAbstract}));
+  EXPECT_TRUE(Child(Shape, "Plain")->Options.Empty());
+  EXPECT_EQ(Child(Shape, "Plain")->DeclLine, LineOf(Text, "procedure Plain"));
+}
+
 // Baz gets an error naming its heading's 0-based line, and a root record with no prototype line.
 // Line is the begin on the next line.
 TEST(Procedures, MethodWithoutPrototypeIsReportedAndRecorded) {
@@ -82,6 +147,9 @@
   const int Line = LineOf(BarUnit, "procedure TBar.Baz");
   EXPECT_THAT(Errors(*Source),
               Contains(Format("Error C:\\Src\\Unit1.pas(%d): Prozedure TBar.Baz hat keinen Prototyp", Line)));
+  // The constructor and the destructor have prototypes, so no error names them.
+  EXPECT_THAT(Errors(*Source), testing::Not(Contains(testing::AnyOf(testing::HasSubstr("TBar.Create"),
+                                                                    testing::HasSubstr("TBar.Destroy")))));
   TOrvikSymbol* Baz = Top(*Source, "Baz");
   ASSERT_NE(Baz, nullptr);
   EXPECT_EQ(Baz->Bereich, tPublic);
@@ -389,6 +457,8 @@
   auto Source = ParseText(BarUnit);
   // Class and member names match with case ignored.
   EXPECT_EQ(Source->FindSymbolInClass("tbar", "FOO"), Child(Top(*Source, "TBar"), "Foo"));
+  EXPECT_EQ(Source->FindSymbolInClass("TBar", "create"), Child(Top(*Source, "TBar"), "Create"));
+  EXPECT_EQ(Source->FindSymbolInClass("TBar", "DESTROY"), Child(Top(*Source, "TBar"), "Destroy"));
   EXPECT_EQ(Source->FindSymbolInClass("TBar", "Missing"), nullptr);
   EXPECT_EQ(Source->FindSymbolInClass("TNone", "Foo"), nullptr);
   // Baz is a procedure at the root, so it has no members to search.
@@ -418,6 +488,12 @@
   EXPECT_EQ(ChildCount(Foo), 3);
   EXPECT_EQ(Child(Foo, "Key"), Key);
 
+  // A constructor's Params can be parsed again just as its prototype left them.
+  TOrvikSymbol* Create = Child(Top(*Source, "TBar"), "Create");
+  ReParseProcParamters(Create);
+  EXPECT_THAT(ChildNames(Create), ElementsAre("ASize"));
+  EXPECT_EQ(Child(Create, "ASize")->TypeName, "Integer");
+
   // An empty Params text is filled from the list parsed.
   TOrvikSymbol* Count = Child(Top(*Source, "TBar"), "Count");
   Count->Params = "";
